The tracker tests drag only some of the resize handles: the top-right and bottom-left corners and the left and top edges are hit-tested but never dragged around the two-line selection. A resize about the wrong corner or side there would go unnoticed. After a drag, the tests compare just one side of the selection's box and one of the tracker's. I want every handle dragged with its full resulting box checked, several drags within one tracking operation shown to undo as a single step, and the zero-width selection pressed at all four corners.

The drag table states its expected results well, but it covers only part of the tracker. It has rows for the bottom-right corner, the top-left corner, the right edge and the bottom edge. The hit test already knows that 1 is the top-right corner, 3 the bottom-left corner, 4 the top edge and 7 the left edge, yet no row presses any of those four.

That matters because each handle has its own anchor. The operation's contract is that a drag on a handle scales the selection about the opposite side or corner and keeps the aspect ratio. The code that picks the anchor probably branches on the handle number, so a mistake in the branch for the left edge would leave the right edge's row passing.

The second weakness is what the table checks afterwards. Besides the line ends, it compares SelectionBox().minX and Tracker().box.maxY. The other sides of both boxes go unchecked, and so does the client rectangle after each drag. A tracker whose top stayed behind would still pass here, although the next press would then look for the handle in the wrong place.

I start with rows in the same form as the existing ones. For the top-right corner I press (121, 88) and release at (161, 80). The width grows from 80 to 120 pixels, which is 60 mm, so the height has to be 30 mm whatever the 8 pixels of vertical travel did. The anchor is the bottom-left corner (20, 40), so the lines end up at (20, 10)-(80, 10) and (20, 40)-(80, 40). Today no row makes that drag, so a wrong anchor there passes unseen. With the row in place, a resize anchored at the top would put the first line at y = 20 and fail.

The left edge works the same way about a centre line. A press at (38, 109) released at (78, 109) halves the width to 20 mm, measured from the right side at x = 60. The height halves to 10 mm about y = 30, which gives lines at y = 25 and y = 35 from x = 40 to x = 60. The top edge halves the height from the bottom side and the width about x = 40. I choose halving for these two edges because the results stay on the sheet and on whole or half millimetres, which the bench maps to pixels exactly.

To check the full box I want one helper, ExpectBox, which takes the top-left and bottom-right corners in millimetres. It compares all four sides of the selection's box and of the tracker's box, then the client rectangle. In the table those two corners are simply c.a.start and c.b.end, because the first line is always the top of the box and the second the bottom. The present comparisons use EXPECT_DOUBLE_EQ, and the helper keeps that strictness. The std::min in the old comparison is then no longer needed.

Rows that reset the drawing every time say nothing about going on from one handle to the next. I therefore add a test that stays in one operation and, for each of the eight handles, drags the box to half its size and back again. The existing out-and-back test does this for the bottom-right corner alone and stays as it is. Halving and doubling are exact in binary floating point, so comparing the box strictly after every step is reasonable and does not depend on rounding luck.

The return drag has to press the handle where it stands after the first drag. Writing sixteen press points by hand would be easy to get wrong and hard to review. OnHandle computes them from the box instead: 2 pixels before the left or top side, 1 pixel past the right or bottom side, or 1 pixel before the middle. For the starting box, handle 0 gives (38, 88) and handle 5 gives (121, 109), which are the literal points in the hit table. I keep those literals and add a loop that runs OnHandle's points through HitTest, so that a mistake in the helper shows up there rather than as a puzzling drag failure.

I considered asking the tracker for the press point through GetHandleRect. That would be shorter, but the test would then take its input from the object it is testing, and a misplaced rectangle would be followed rather than noticed. The independent arithmetic is worth its few lines.

The edge handles are shown only where the side is longer than three handles, which is 12 pixels. The halved box measures 40 by 20 pixels, so all of its edge handles are still there for the return drag. A smaller box would make the second press miss, and the failure would look like a resize error.

Undo is the other thing a single drag cannot show. The tracking record is opened when the command starts, and the changes go into it, so several drags should leave the record count alone and come back together. The new test moves the box to (40, 30)-(80, 50), halves it from the top-left corner to (60, 40)-(80, 50), then doubles the width from the right edge to (60, 35)-(100, 55). One undo must restore the bytes saved before the operation, and one redo must bring back the bytes saved after all three drags.

The sequence that closes the record, checks type 18 and compares the saved bytes is needed both there and in the table, so it moves into ExpectOneTrackingStep. Its fatal assertions now return only from the helper, so the table wraps the call in ASSERT_NO_FATAL_FAILURE. A failed undo still stops the table as it does now, instead of running later rows on a damaged drawing. I also assert that a current record exists before asking for its type.

The zero-width test presses the bottom-right and top-left corners and both vertical edges. The other two corners lie at (241, 88) and (238, 211) and face the same problem, since there is no ratio to keep, so they join the list with the same expectation that the line does not change. The present trace prints only p.x, which is 241 or 238 for several presses at once, so it should print both coordinates.

I leave out a zero-height selection. Its ratio is 0 rather than undefined, and whether a corner drag may then change the width is not settled by anything the tests state today. An expectation there would be a guess, and that question deserves a decision of its own.

@@ -3,7 +3,9 @@
 // top-left at client (0, 50), and the selection's box is not widened
 // (screen factor 0), so the box of the two lines (20, 20)-(60, 20) and
 // (20, 40)-(60, 40) is (20, 20)-(60, 40): 40 × 20 mm, device (40, 90) to
-// (120, 130), aspect ratio 1/2. Handles are 4-pixel squares outside it.
+// (120, 130), aspect ratio 1/2. Handles are 4-pixel squares outside it;
+// the tests press them 2 pixels before the left or top side, 1 past the
+// right or bottom side, or 1 before the middle of a side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,29 @@
                 .to = Px(to.x, to.y),
                 .keys = keys};
     }
+    static BenchRow DragBy(DcPoint from, int32_t dx, int32_t dy)
+    {
+        return DragPx(from, {from.x + dx, from.y + dy});
+    }
+    static DcPoint ClientPoint(tagDVT2D mm)
+    {
+        return {static_cast<int32_t>(std::lround(2 * mm.x)),
+                static_cast<int32_t>(std::lround(50 + 2 * mm.y))};
+    }
+    // Where to press handle `handle` (0 … 7) of the tracker round a box
+    // given in millimetres.
+    static DcPoint OnHandle(int handle, tagDVT2D topLeft, tagDVT2D bottomRight)
+    {
+        // Of each handle: 0 before the box, 1 at its middle, 2 past it.
+        static constexpr int kColumn[] = {0, 2, 2, 0, 1, 2, 1, 0};
+        static constexpr int kRow[] = {0, 0, 2, 2, 0, 1, 2, 1};
+        const DcPoint p = ClientPoint(topLeft);
+        const DcPoint q = ClientPoint(bottomRight);
+        const DcPoint at[] = {{p.x - 2, p.y - 2},
+                              {(p.x + q.x) / 2 - 1, (p.y + q.y) / 2 - 1},
+                              {q.x + 1, q.y + 1}};
+        return {at[kColumn[handle]].x, at[kRow[handle]].y};
+    }
     void TwoLines()
     {
         ASSERT_EQ(AddLine({20, 20}, {60, 20}), 0);
@@ -47,6 +72,36 @@
         EXPECT_NEAR_POINT(LineAt(0).end, a.end.x, a.end.y);
         EXPECT_NEAR_POINT(LineAt(1).start, b.start.x, b.start.y);
         EXPECT_NEAR_POINT(LineAt(1).end, b.end.x, b.end.y);
+    }
+    // The selection's box, the tracker's box and its client rectangle.
+    void ExpectBox(const VCKOpTrack& op, tagDVT2D topLeft, tagDVT2D bottomRight)
+    {
+        const auto expectSides = [&](const auto& box) {
+            EXPECT_DOUBLE_EQ(box.minX, topLeft.x);
+            EXPECT_DOUBLE_EQ(box.minY, topLeft.y);
+            EXPECT_DOUBLE_EQ(box.maxX, bottomRight.x);
+            EXPECT_DOUBLE_EQ(box.maxY, bottomRight.y);
+        };
+        expectSides(op.SelectionBox());
+        expectSides(op.Tracker().box);
+        const DcPoint p = ClientPoint(topLeft);
+        const DcPoint q = ClientPoint(bottomRight);
+        EXPECT_EQ(op.Tracker().Rect(), (DcRect{p.x, p.y, q.x, q.y}));
+    }
+    // Ends the tracking: one undo gives back the file `before`, one redo
+    // the file as the tracking left it.
+    void ExpectOneTrackingStep(const std::vector<uint8_t>& before)
+    {
+        // The tracking record takes the change when the next record opens.
+        (void)Bench().Manager().CreateOperation(ID_SELECT_OBJECT, 0);
+        Undo().CloseTrackRecord();
+        const std::vector<uint8_t> after = SavedBytes();
+        ASSERT_NE(Undo().Current(), nullptr);
+        ASSERT_EQ(Undo().Current()->GetType(), 18);
+        ASSERT_NE(Undo().Undo(), 0);
+        EXPECT_TRUE(SavedBytes() == before) << "saved after undo";
+        ASSERT_NE(Undo().Redo(), 0);
+        EXPECT_TRUE(SavedBytes() == after) << "saved after redo";
     }
 };
 
@@ -74,6 +129,9 @@
                         {{80, 110}, 8}, {{40, 90}, 8},   {{150, 110}, -1}};
     for (const Hit& h : hits)
         EXPECT_EQ(t.HitTest(h.at), h.part) << h.at.x << ", " << h.at.y;
+    // The points the drags below press.
+    for (int handle = 0; handle < 8; ++handle)
+        EXPECT_EQ(t.HitTest(OnHandle(handle, {20, 20}, {60, 40})), handle);
 }
 
 TEST_F(TrackTest, DragsMoveAndResizeKeepingTheAspectRatio)
@@ -92,12 +150,20 @@
         {"corner", {121, 131}, {161, 140}, 0, {{20, 20}, {80, 20}}, {{20, 50}, {80, 50}}},
         // The top-left corner from (60, 40): width 20 mm, height 10 mm.
         {"opposite corner", {38, 88}, {78, 60}, 0, {{40, 30}, {60, 30}}, {{40, 40}, {60, 40}}},
+        // The top-right corner from (20, 40): width 60 mm, height 30 mm.
+        {"top-right corner", {121, 88}, {161, 80}, 0, {{20, 10}, {80, 10}}, {{20, 40}, {80, 40}}},
+        // The bottom-left corner from (60, 20): width 20 mm, height 10 mm.
+        {"bottom-left corner", {38, 131}, {78, 125}, 0, {{40, 20}, {60, 20}}, {{40, 30}, {60, 30}}},
         // The right edge to twice the width doubles the height about the
         // centre line y = 30.
         {"right edge", {121, 110}, {201, 110}, 0, {{20, 10}, {100, 10}}, {{20, 50}, {100, 50}}},
+        // The left edge to half the width halves the height about y = 30.
+        {"left edge", {38, 109}, {78, 109}, 0, {{40, 25}, {60, 25}}, {{40, 35}, {60, 35}}},
         // The bottom edge to twice the height doubles the width about the
         // centre line x = 40.
         {"bottom edge", {80, 131}, {80, 171}, 0, {{0, 20}, {80, 20}}, {{0, 60}, {80, 60}}},
+        // The top edge to half the height halves the width about x = 40.
+        {"top edge", {79, 88}, {79, 108}, 0, {{30, 30}, {50, 30}}, {{30, 40}, {50, 40}}},
         // With Shift the move starts from the existing point nearest the
         // press (30, 30): (20, 20), the first of the equally near ends,
         // which lands on the release point (50, 40).
@@ -121,18 +187,10 @@
         ASSERT_EQ(Undo().RecordCount(), 1);
         Run({DragPx(c.from, c.to, c.keys)});
         ExpectLines(c.a, c.b);
-        // The tracker follows the selection's new box.
-        EXPECT_DOUBLE_EQ(op.SelectionBox().minX, std::min(c.a.start.x, c.b.start.x));
-        EXPECT_DOUBLE_EQ(op.Tracker().box.maxY, c.b.end.y);
-        // The tracking record takes the change when the next record opens.
-        (void)Bench().Manager().CreateOperation(ID_SELECT_OBJECT, 0);
-        Undo().CloseTrackRecord();
-        const std::vector<uint8_t> after = SavedBytes();
-        ASSERT_EQ(Undo().Current()->GetType(), 18);
-        ASSERT_NE(Undo().Undo(), 0);
-        EXPECT_TRUE(SavedBytes() == before) << "saved after undo";
-        ASSERT_NE(Undo().Redo(), 0);
-        EXPECT_TRUE(SavedBytes() == after) << "saved after redo";
+        // The tracker follows the selection's new box, whose top is the
+        // first line and whose bottom is the second.
+        ExpectBox(op, c.a.start, c.b.end);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneTrackingStep(before));
     }
 }
 
@@ -145,6 +203,60 @@
     Run({DragPx({161, 151}, {121, 151})});
     ExpectLines({{20, 20}, {60, 20}}, {{20, 40}, {60, 40}});
     EXPECT_EQ(op.Tracker().Rect(), (DcRect{40, 90, 120, 130}));
+}
+
+TEST_F(TrackTest, EveryHandleHalvesTheBoxAndRestoresIt)
+{
+    struct Case {
+        int handle;
+        int32_t dx, dy;                // pixels, to half the size
+        tagDVT2D topLeft, bottomRight; // the halved box
+    };
+    const Case cases[] = {
+        {CRectTracker::hitTopLeft, 40, 20, {40, 30}, {60, 40}},
+        {CRectTracker::hitTopRight, -40, 20, {20, 30}, {40, 40}},
+        {CRectTracker::hitBottomRight, -40, -20, {20, 20}, {40, 30}},
+        {CRectTracker::hitBottomLeft, 40, -20, {40, 20}, {60, 30}},
+        {CRectTracker::hitTop, 0, 20, {30, 30}, {50, 40}},
+        {CRectTracker::hitRight, -40, 0, {20, 25}, {40, 35}},
+        {CRectTracker::hitBottom, 0, -20, {30, 20}, {50, 30}},
+        {CRectTracker::hitLeft, 40, 0, {40, 25}, {60, 35}},
+    };
+    TwoLines();
+    VCKOpTrack& op = Start();
+    const int32_t records = Undo().RecordCount();
+    // One operation throughout: each handle starts where the last one ended.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        Run({DragBy(OnHandle(c.handle, {20, 20}, {60, 40}), c.dx, c.dy)});
+        ExpectBox(op, c.topLeft, c.bottomRight);
+        ExpectLines({c.topLeft, {c.bottomRight.x, c.topLeft.y}},
+                    {{c.topLeft.x, c.bottomRight.y}, c.bottomRight});
+        Run({DragBy(OnHandle(c.handle, c.topLeft, c.bottomRight), -c.dx, -c.dy)});
+        ExpectBox(op, {20, 20}, {60, 40});
+        ExpectLines({{20, 20}, {60, 20}}, {{20, 40}, {60, 40}});
+    }
+    EXPECT_EQ(Undo().RecordCount(), records);
+}
+
+TEST_F(TrackTest, SeveralDragsAreOneUndoStep)
+{
+    TwoLines();
+    const std::vector<uint8_t> before = SavedBytes();
+    Select({0, 1});
+    VCKOpTrack& op = Start();
+    const int32_t records = Undo().RecordCount();
+    // A move, the top-left corner to half the width, the right edge to
+    // twice the width about the centre line y = 45.
+    Run({DragPx({60, 110}, {100, 130})});
+    ExpectBox(op, {40, 30}, {80, 50});
+    Run({DragBy(OnHandle(CRectTracker::hitTopLeft, {40, 30}, {80, 50}), 40, 20)});
+    ExpectBox(op, {60, 40}, {80, 50});
+    Run({DragBy(OnHandle(CRectTracker::hitRight, {60, 40}, {80, 50}), 40, 0)});
+    ExpectBox(op, {60, 35}, {100, 55});
+    ExpectLines({{60, 35}, {100, 35}}, {{60, 55}, {100, 55}});
+    EXPECT_EQ(Undo().RecordCount(), records);
+    ExpectOneTrackingStep(before);
 }
 
 TEST_F(TrackTest, TheDocumentsRotationResetsTheTracker)
@@ -179,9 +291,11 @@
     Select({0});
     VCKOpTrack& op = Start();
     ASSERT_EQ(op.Tracker().Rect(), (DcRect{240, 90, 240, 210}));
-    const DcPoint presses[] = {{241, 211}, {238, 88}, {241, 150}, {238, 150}};
+    // The four corners, then the right and the left edge.
+    const DcPoint presses[] = {{241, 211}, {238, 88},  {241, 88},
+                               {238, 211}, {241, 150}, {238, 150}};
     for (const DcPoint& p : presses) {
-        SCOPED_TRACE(p.x);
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
         Run({DragPx(p, {p.x + 40, p.y + 20})});
         const Ends line = LineAt(0);
         ASSERT_TRUE(std::isfinite(line.start.x) && std::isfinite(line.start.y) &&
